The pixel rectangle tests leave target edges uncovered: projected boxes are cut only at the right, clip rectangles wholly outside lie only to the right, and outward rounding is checked only for columns. Cover the left, top and bottom, and rounding of rows, so mistakes there are caught.

Both functions return unsigned pixel rectangles, so the left and top edges are the risky ones. A lower bound that falls below zero has to be clamped before it is converted, or it becomes a wrong or huge offset. The present projected_area checks around this place cut a box at the right edge and reject a box at x 2 to 3, so neither brings a coordinate below zero. The clip_scissor rounding check uses 0.101 and 0.2 for x and width, while y and height are the exact values 0 and 1. An error in row rounding would pass it.

I extend the two existing tests, because the new cases use the same identity matrix, the same 100 × 100 target and the same result aliases. Mirroring the cases already there also keeps the expected numbers easy to work out by hand. A separate parameterised test would hide those numbers behind a table for little gain.

For a box with x from -1.5 to -0.5 and y from -0.5 to 0.5, the columns run from -25 to 25. With the extra pixel they become -26 to 26, and the cut at the target leaves 0 to 26, so the expected area is {0, 24, 26, 52}. Today nothing checks that input. For the clip {0, 0.101, 1, 0.2}, the rows run from 10.1 to 30.1 and round outwards to 10 and 31, which gives {0, 10, 100, 21}. At present only the transposed input is checked.

The top and bottom need separate cases because y is flipped: y from 0.5 to 1.5 touches row 0, while y from -1.5 to -0.5 touches the last row. Boxes and clips wholly beyond the left, top or bottom must give std::nullopt, not an empty rectangle. A box from -2 to 2 is cut on all four sides at once and must give the whole target. The implementation probably treats both axes alike, so I expect these cases to hold without any change outside the tests.

@@ -293,6 +293,12 @@
     // Edges round outwards: 10.1 goes down to 10 and 30.1 up to 31, giving a width of 21, so
     // partly covered pixels are kept.
     EXPECT_EQ(clip_scissor(std::array<float, 4>{0.101f, 0, 0.2f, 1}, 100, 100), (S{{10, 0, 21, 100}}));
+    // Rows round the same way.
+    EXPECT_EQ(clip_scissor(std::array<float, 4>{0, 0.101f, 1, 0.2f}, 100, 100), (S{{0, 10, 100, 21}}));
+    // Wholly left of, above or below the target: no pixel is left, so the draw is skipped.
+    EXPECT_EQ(clip_scissor(std::array<float, 4>{-0.75f, 0, 0.5f, 1}, 100, 100), std::nullopt);
+    EXPECT_EQ(clip_scissor(std::array<float, 4>{0, -0.75f, 1, 0.5f}, 100, 100), std::nullopt);
+    EXPECT_EQ(clip_scissor(std::array<float, 4>{0, 1.2f, 1, 0.5f}, 100, 100), std::nullopt);
 }
 
 // The pixels a box can cover: its eight corners projected, a pixel added on every side, the top row
@@ -307,6 +313,16 @@
     // Partly outside on the right: cut at the target's edge.
     EXPECT_EQ(projected_area(identity, {0.5f, -0.5f, 0}, {1.5f, 0.5f, 0}, 100, 100), (A{{74, 24, 26, 52}}));
     EXPECT_EQ(projected_area(identity, {2, -0.5f, 0}, {3, 0.5f, 0}, 100, 100), std::nullopt);
+    // The same at the left, the top and the bottom: columns -25..25, rows -25..25 and rows 75..125
+    // are cut to the target, so an offset never goes below zero.
+    EXPECT_EQ(projected_area(identity, {-1.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, 100, 100), (A{{0, 24, 26, 52}}));
+    EXPECT_EQ(projected_area(identity, {-0.5f, 0.5f, 0}, {0.5f, 1.5f, 0}, 100, 100), (A{{24, 0, 52, 26}}));
+    EXPECT_EQ(projected_area(identity, {-0.5f, -1.5f, 0}, {0.5f, -0.5f, 0}, 100, 100), (A{{24, 74, 52, 26}}));
+    EXPECT_EQ(projected_area(identity, {-3, -0.5f, 0}, {-2, 0.5f, 0}, 100, 100), std::nullopt);
+    EXPECT_EQ(projected_area(identity, {-0.5f, 2, 0}, {0.5f, 3, 0}, 100, 100), std::nullopt);
+    EXPECT_EQ(projected_area(identity, {-0.5f, -3, 0}, {0.5f, -2, 0}, 100, 100), std::nullopt);
+    // Larger than the view: cut on all four sides, which leaves the whole target.
+    EXPECT_EQ(projected_area(identity, {-2, -2, 0}, {2, 2, 0}, 100, 100), (A{{0, 0, 100, 100}}));
     // w = z: x, y -1..1 at depths 2..4 divide to -0.5..0.5; a corner at z -1 is behind the eye.
     const Mat4f divide{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
     EXPECT_EQ(projected_area(divide, {-1, -1, 2}, {1, 1, 4}, 100, 200), (A{{24, 49, 52, 102}}));
